The stock pens, brushes and default palette are built by a run of hand-written assignments. If two stock objects are given the same index, the second silently replaces the first, and an index past the end of the table writes outside it. The palette's colours are raw hex with blue in the high byte, which is hard to check against the red, green, blue order used for the pens and brushes. Make the fixed values easy to read and review in one place, and make a clashing or out-of-range stock index fail the build. Callers must see no difference.

The StockTable constructor describes and builds the stock objects in the same statements. Each brush and pen is one assignment into handles, with the index on the left and the colour and style buried in a make_shared call on the right. The solid brushes go through a local lambda, while the hollow brush and the three pens spell out their own construction. To see which stock objects exist and what they look like, I have to read construction code.

The more serious point is that nothing checks the index. The array has kStockCount elements, which is 16, and the constructor writes to whatever constant the author typed. If somebody adds a pen and reuses BLACK_PEN by mistake, the later assignment overwrites the earlier handle. The first object stays registered, but no slot leads to it, and GetStockObject hands out the wrong pen. An index of 16 would be worse, because the write would land outside handles. Neither mistake is certain to produce a diagnostic.

The palette has a readability problem of its own. kStatic holds numbers such as 0xF0CAA6, while the brushes beside it use RGB with red first. Colours here keep red in the low byte, so that number means red 166, green 202, blue 240, and a reader has to reverse the bytes to see it. The declared size of 20 also hides an omission: with one initialiser too few, the last entry would simply become 0, which is black.

I therefore want the fixed values to be data, with the construction reduced to loops over that data. One list holds the brushes with index, kind, colour and style, and a second holds the pens with index, style and colour. A third holds the palette colours written with RGB. The constructor then says how a brush or pen is made once, and adding another becomes one row.

Once the indexes are constants in a list, the compiler can check them. SlotsAreDistinct marks each index in a local array of kStockCount flags and answers false if an index is negative, too large or already taken. It walks both lists and then takes SYSTEM_FONT and DEFAULT_PALETTE, which are built separately but share the same array. A static_assert on the result turns both mistakes into build errors. The constexpr lambda inside it needs C++17, and other parts of the program already use if statements with initialisers, so that should be available.

A runtime check inside the constructor would be the smaller step, but it would report an error that is fully known at build time only when the first stock object is requested. I also considered building each object on its own first request. That would change when handles appear, and the handle table can count open handles with stock objects included, so a count taken before and after some other work could start to differ. Building the whole table together avoids that.

The font, the default bitmap and the system colour brushes stay out of the lists. The font description depends on ScreenDpi(), and the system brushes take their colours from GetSysColor, so neither is a fixed row. The bitmap has its own member and no stock index. The system brush loop used the solid lambda, and with the other uses gone I write that construction directly in the loop, because a lambda with a single caller only adds a step for the reader.

The order of registration is worth keeping, since each RegisterStock call obtains the next handle. The lists run in the same order as the present assignments: five solid brushes, the hollow brush, then the white, black and null pens. The font, palette, bitmap and system brushes follow as before. The same number of objects is registered in the same sequence, so any handle ids that depend on that sequence should come out as they do now.

For a concrete case, take LTGRAY_BRUSH. At present solid(RGB(192, 192, 192)) makes a solid brush of colour 0xC0C0C0 and leaves the style at its default of 0. The new row names Kind::kSolid, the same colour and BS_SOLID, which is also 0, so the object is identical. NULL_BRUSH keeps the kHollow kind, colour 0, no pattern and BS_NULL. The pen loop passes width 1 for every pen, as all three pens have today.

For the palette, 0xF0CAA6 becomes RGB(166, 202, 240), which packs to 166 plus 202 shifted by 8 plus 240 shifted by 16, the same number. Likewise 0xF0FBFF becomes RGB(255, 251, 240) and 0xA4A0A0 becomes RGB(160, 160, 164). I leave the array size to the initialisers and assert that it is 20, so a dropped colour stops the build and no longer turns into an extra black entry.

The array has 16 slots and 11 of them are claimed: six brushes, three pens, the font and the palette. The other five must go on answering 0, which the zero initialisation of handles provides. The check must not demand that every slot is filled, so it rejects only duplicates and indexes outside the range. I reword the comment on those slots, because what matters now is whether a stock object claims a slot, whichever statement fills it.

A test should pin down the results callers can observe. It should compare the GetObjectW description of every stock brush and pen with the expected style and colour, and all 20 palette entries with their numeric values, so that the conversion to RGB is verified independently of the RGB function. It should also confirm that the unclaimed indexes answer 0. The duplicate and range rules need no runtime test, because breaking them stops compilation, although temporarily repeating an index is a quick way to see the assertion fire.

@@ -3,8 +3,10 @@
  * per system colour, and hands out their handles by index. The first valid request through
  * GetStockObject, GetSysColorBrush or DefaultBitmap builds the whole table; later requests only
  * read it. Each object passes through RegisterStock, which marks it as stock before it gets a
- * handle.
+ * handle. The pens, brushes and palette colours with fixed values come from constant tables, and a
+ * stock index that is out of range or claimed twice does not compile.
  */
+#include <iterator>
 #include <mutex>
 
 #include "gdi/dc.h"
@@ -36,37 +38,80 @@
 
 constexpr int kStockCount = 16;
 
-// The stock objects, made together on first use. The default palette holds the
-// handheld's twenty static colours.
+// The stock brushes and pens, each with its GetStockObject index. They are registered in this order.
+struct StockBrush {
+  int index;
+  BrushObject::Kind kind;
+  COLORREF color;
+  UINT style;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BrushObject::Kind::kSolid, RGB(255, 255, 255), BS_SOLID},
+    {LTGRAY_BRUSH, BrushObject::Kind::kSolid, RGB(192, 192, 192), BS_SOLID},
+    {GRAY_BRUSH, BrushObject::Kind::kSolid, RGB(128, 128, 128), BS_SOLID},
+    {DKGRAY_BRUSH, BrushObject::Kind::kSolid, RGB(64, 64, 64), BS_SOLID},
+    {BLACK_BRUSH, BrushObject::Kind::kSolid, RGB(0, 0, 0), BS_SOLID},
+    {NULL_BRUSH, BrushObject::Kind::kHollow, 0, BS_NULL},
+};
+
+struct StockPen {
+  int index;
+  int style;
+  COLORREF color;
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+// The handheld's twenty static colours, which the default palette holds.
+constexpr COLORREF kStaticColors[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
+static_assert(std::size(kStaticColors) == 20, "the default palette has twenty colours");
+
+// True when every stock object has a slot of its own below kStockCount.
+constexpr bool SlotsAreDistinct() {
+  bool used[kStockCount] = {};
+  auto take = [&used](int index) {
+    if (index < 0 || index >= kStockCount || used[index]) return false;
+    used[index] = true;
+    return true;
+  };
+  for (const StockBrush& brush : kStockBrushes) {
+    if (!take(brush.index)) return false;
+  }
+  for (const StockPen& pen : kStockPens) {
+    if (!take(pen.index)) return false;
+  }
+  return take(SYSTEM_FONT) && take(DEFAULT_PALETTE);
+}
+static_assert(SlotsAreDistinct(), "a stock index is out of range or used twice");
+
+// The stock objects, made together on first use.
 struct StockTable {
-  // Slots the constructor does not assign stay 0, so GetStockObject answers 0 for them just as it
+  // Slots that no stock object claims stay 0, so GetStockObject answers 0 for them just as it
   // does for an index out of range.
   uint32_t handles[kStockCount] = {};
   HBITMAP default_bitmap = 0;
   HBRUSH sys_brushes[kSysColorCount] = {};
 
   StockTable() {
-    auto solid = [](COLORREF c) {
-      return RegisterStock(std::make_shared<BrushObject>(BrushObject::Kind::kSolid, c));
-    };
-    handles[WHITE_BRUSH] = solid(RGB(255, 255, 255));
-    handles[LTGRAY_BRUSH] = solid(RGB(192, 192, 192));
-    handles[GRAY_BRUSH] = solid(RGB(128, 128, 128));
-    handles[DKGRAY_BRUSH] = solid(RGB(64, 64, 64));
-    handles[BLACK_BRUSH] = solid(RGB(0, 0, 0));
-    handles[NULL_BRUSH] = RegisterStock(
-        std::make_shared<BrushObject>(BrushObject::Kind::kHollow, 0, nullptr, BS_NULL));
-    handles[WHITE_PEN] = RegisterStock(std::make_shared<PenObject>(PS_SOLID, 1, RGB(255, 255, 255)));
-    handles[BLACK_PEN] = RegisterStock(std::make_shared<PenObject>(PS_SOLID, 1, RGB(0, 0, 0)));
-    handles[NULL_PEN] = RegisterStock(std::make_shared<PenObject>(PS_NULL, 1, 0));
+    for (const StockBrush& brush : kStockBrushes) {
+      handles[brush.index] = RegisterStock(
+          std::make_shared<BrushObject>(brush.kind, brush.color, nullptr, brush.style));
+    }
+    for (const StockPen& pen : kStockPens) {
+      handles[pen.index] = RegisterStock(std::make_shared<PenObject>(pen.style, 1, pen.color));
+    }
     handles[SYSTEM_FONT] =
         RegisterStock(std::make_shared<FontObject>(SystemFontDescription(ScreenDpi())));
-    static constexpr uint32_t kStatic[20] = {
-        0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
-        0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF,
-        0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     handles[DEFAULT_PALETTE] = RegisterStock(std::make_shared<PaletteObject>(
-        std::vector<uint32_t>(std::begin(kStatic), std::end(kStatic))));
+        std::vector<uint32_t>(std::begin(kStaticColors), std::end(kStaticColors))));
     // One pixel of one bit takes a row of (1 + 15) / 16 * 2 = 2 bytes. The memory starts as zeros,
     // so the pixel is value 0, black in the table given below.
     Surface::Format mono;
@@ -77,7 +122,10 @@
     mono.monochrome = true;
     default_bitmap = RegisterStock(std::make_shared<BitmapObject>(
         Surface::Create(mono, {RGB(0, 0, 0), RGB(255, 255, 255)}), false));
-    for (int i = 0; i < kSysColorCount; ++i) sys_brushes[i] = solid(GetSysColor(i));
+    for (int i = 0; i < kSysColorCount; ++i) {
+      sys_brushes[i] = RegisterStock(
+          std::make_shared<BrushObject>(BrushObject::Kind::kSolid, GetSysColor(i)));
+    }
   }
 };
 
